The history tests that write another computer's journal by hand only ever put songs in it, so no test checks what the program makes of hides in such a journal. Please cover hides of the other computer's own songs and of songs recorded on this computer, present before the start, arriving while the program runs, and arriving while it is off. The songs that were not hidden must be there exactly once. The checks must hold whether or not pruning has already removed the hidden rows. A deleted song that reappears is something users notice at once.

The journal helper ahead of `historyRowCount` writes its lines with `historyjournal::formatEntry`, one per song. A journal made by hand for an absent computer can therefore contain songs and nothing else. The journal format has a second kind of line, the hide, which says that one device hid the entry that some origin recorded under some id. I want the tests to be able to write that kind too, and then to check what the program does with it.

The need is in how history travels. Each store appends its own entries and its own hides to its own journal file, and it merges the journals of the others. A hide is the only trace a deletion leaves for another computer. If the program merged songs correctly but lost hides, a test whose journal holds only songs would still pass.

The writing side is small. `appendHides` takes the cloud folder, the device whose journal it writes, the origin of the hidden entries and their ids, and it appends one `historyjournal::formatHide` line per id. Device and origin have to be separate parameters, because the interesting cases differ exactly there. A computer may hide a song it recorded itself, and it may hide one that it received from us.

I use the program's own formatter instead of spelling out the JSON in the test. A literal line would tie the tests to a text layout that they do not set out to check. It would also be refused by the parser if it were slightly wrong, and the failure would then look like a lost hide.

The reading side needs more thought. `historyRows` returns every row and marks the hidden ones with " (hidden)". The obvious check after a merge would be to expect that mark. However, the program also prunes in the background, and `SongHistoryContext::prune` deletes hidden entries whatever their age. I cannot fix from the test whether that happens before or after the look, so a check that expects the marked row could fail on a correct program.

What is certain in both cases is the list of songs that remain visible. I therefore give `historyRows` an option, `HiddenRows`, with the values `marked` and `leftOut`, and let `sortedHistoryRows` for a store pass it through. An enum reads better at the call than a bare `true` or `false`. The default is `marked`, so the calls that pass only a path get the same strings as today and no present comparison becomes weaker.

Take a store with two rows, "Artist" and "Recent" with `isHidden` 0, then "Artist" and "Deleted" with `isHidden` 1. The present loop returns "Artist / Recent" and "Artist / Deleted (hidden)", and the new loop returns the same two strings by default. With `HiddenRows::leftOut` it returns only "Artist / Recent". If pruning has already deleted the second row, the `leftOut` result is still "Artist / Recent", whereas the `marked` result has changed.

Leaving rows out has one trap. `historyRows` gives an empty list for a store that it cannot open, and a store whose songs are all hidden would now give the same. For that reason each new test keeps several songs visible and compares the whole list. An unreadable store then fails the comparison instead of passing it. The exact list also catches a hide that hits the wrong song and a visible song that was merged twice.

The first new test covers hides that are in the folder before the program starts. The store holds "Mine 1" to "Mine 3", and the other journal holds "Theirs 1" to "Theirs 3", followed by a hide of its own id 2 and a hide of our id 3. The expected visible list is "Mine 1", "Mine 2", "Theirs 1" and "Theirs 3", each with the artist in front. I choose different ids for the two origins on purpose: a program that ignored the origin and looked only at the id would hide the wrong song. With the helpers as they stand, the two hides cannot be put into the journal at all, and all six songs would simply stay visible.

In that test the hides stand after the songs they refer to, in one journal. I do not write a hide whose entry has not been read yet, for example one in a third computer's journal. Which journal is read first is not something the test controls, and the interfaces I know make no promise for that order. A check of it would rest on a guess.

The second test covers a journal that grows. The program first merges four songs, and the test waits for exactly those four, so that a song missing later must be the hide's doing. While the program runs, the other journal gets a hide of id 1 and then two more songs with the ids 5 and 6. The visible list must become "Later 1", "Later 2", "Theirs 2", "Theirs 3" and "Theirs 4". `DirectoryWatcher` reports files once they are written, so closing the stream in each helper should be enough to wake the merge.

Then the program ends, and the journal gets hides of ids 3 and 5 while nothing is running. At the next start the store's saved offset for that journal is smaller than the file, so `journalsSettled` cannot hold before the rest has been read. After that only "Later 2", "Theirs 2" and "Theirs 4" may be visible. This also shows that "Theirs 1", hidden in the first run, does not come back when the same journal is opened again. The hide of id 5 is useful because that song itself arrived in the running program, not at a start.

Both tests look at the store only after `cameUp`, since a reader at the very start could get in the way of the program opening its store. The first test and the end of the second compare after `terminate` has succeeded, so that nothing is still writing. The second test passes `false` for `writesOwn`, because that computer records no song and need not have a journal. The first test leaves the default, as its three songs have to be exported.

I considered two running programs for these cases instead. That would be the more complete setup, but a second program decides for itself when it writes, and its store would have to be altered behind its back to produce a hide. A journal written by the test fixes the ids, the origins and the moment, which is what these cases are about. Since several tests now work that way, the comment at the top should say that the other computer is sometimes only a journal file.

@@ -1,5 +1,7 @@
 // The built program and its song-history store file: pruning without the panel,
 // and two programs (two computers) sharing their history through one cloud folder.
+// In some tests the other computer is only a journal file that the test writes, with
+// the songs and the hides it is to have made.
 
 #include "Platform/foundation/SettingsStore.h"
 #include "Platform/store/Database.h"
@@ -67,8 +69,13 @@
     return computer;
 }
 
-// "artist / title" of every entry, in id order; " (hidden)" marks hidden ones.
-std::vector<std::string> historyRows(const fs::path& file) {
+// What a look at a store does with hidden songs. The program's pruning deletes hidden rows at a
+// moment the tests do not fix, so a test that cannot tell whether it has run leaves them out.
+enum class HiddenRows { marked, leftOut };
+
+// "artist / title" of every entry, in id order; " (hidden)" marks hidden ones, unless the caller
+// wants them left out.
+std::vector<std::string> historyRows(const fs::path& file, HiddenRows hiddenRows = HiddenRows::marked) {
     store::OpenOptions options;
     // The tests poll this while the program has the store open, so the look must change nothing,
     // and it waits up to a second for a lock instead of failing at once.
@@ -81,7 +88,11 @@
     // yet.
     if (!db) return rows;
     auto s = db->prepare("SELECT artist, title, isHidden FROM SongHistoryEntry ORDER BY id");
-    while (s.valid() && s.next()) rows.push_back(s.text(0) + " / " + s.text(1) + (s.int64(2) ? " (hidden)" : ""));
+    while (s.valid() && s.next()) {
+        const bool hidden = s.int64(2) != 0;
+        if (hidden && hiddenRows == HiddenRows::leftOut) continue;
+        rows.push_back(s.text(0) + " / " + s.text(1) + (hidden ? " (hidden)" : ""));
+    }
     return rows;
 }
 
@@ -257,6 +268,15 @@
     // there, as long as the caller passes the right `firstID`.
     std::ofstream out(journalOf(cloud, device), std::ios::binary | std::ios::app);
     for (const auto& e : entries) out << historyjournal::formatEntry(device, firstID++, e);
+}
+
+// Hides appended to `device`'s journal: that computer hid the entries which `origin` recorded as
+// `ids`. `origin` is `device` itself for songs of its own, or the computer it got them from.
+void appendHides(const fs::path& cloud, const Uuid& device, const Uuid& origin,
+                 const std::vector<std::int64_t>& ids) {
+    fs::create_directories(journalFolder(cloud));
+    std::ofstream out(journalOf(cloud, device), std::ios::binary | std::ios::app);
+    for (const auto id : ids) out << historyjournal::formatHide(device, origin, id);
 }
 
 std::int64_t historyRowCount(const fs::path& store) {
@@ -311,8 +331,9 @@
 
 // Merged songs get their ids in the order they arrive, which the tests do not fix, so both sides
 // of a comparison are sorted. Duplicates stay in the list, so a song merged twice makes it differ.
-std::vector<std::string> sortedHistoryRows(const fs::path& store) {
-    auto rows = historyRows(store);
+// With `HiddenRows::leftOut` this holds for the visible songs.
+std::vector<std::string> sortedHistoryRows(const fs::path& store, HiddenRows hiddenRows = HiddenRows::marked) {
+    auto rows = historyRows(store, hiddenRows);
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -325,6 +346,33 @@
         for (const auto& e : list) rows.push_back(e.artist + " / " + e.title);
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// Another computer's journal holds its songs and two hides, one of a song of
+// its own and one of a song recorded here: both songs go, the others are there
+// once.
+TEST(HistoryProgram, HidesInAnotherJournalCoverItsSongsAndTheOnesRecordedHere) {
+    PrivateSessionBus bus;
+    TAVELO_REQUIRE_PEER(bus.started(), "dbus-daemon", bus.failure());
+    const Computer computer = makeComputer("history-journal-hides");
+    const fs::path cloud = computer.root / "cloud";
+    const Uuid own = storeSongs(computer.store(), journalSongs("Mine", 3, secondsDaysAgo(10)));
+    const Uuid other = Uuid::random();
+    appendJournal(cloud, other, 1, journalSongs("Theirs", 3, secondsDaysAgo(5)));
+    // Both stores count their ids from 1. Hiding a different id of each tells a hide that follows
+    // its origin from one that goes by the id alone.
+    appendHides(cloud, other, other, {2});
+    appendHides(cloud, other, own, {3});
+    computer.writeSettings({{"cloudStoreDirectory", foundation::Value(cloud.string())}});
+
+    const fs::path log = computer.root / "program.log";
+    ProgramProcess program(TAVELO_PROGRAM, {}, log, computer.env(bus.address()));
+    ASSERT_TRUE(cameUp(log)) << fileText(log);
+    EXPECT_TRUE(waitFor([&] { return journalsSettled(computer.store(), cloud); }, 30s)) << fileText(log);
+    EXPECT_TRUE(program.terminate(test::kExitBound)) << fileText(log);
+    const std::vector<std::string> visible{"Artist / Mine 1", "Artist / Mine 2", "Artist / Theirs 1",
+                                           "Artist / Theirs 3"};
+    EXPECT_EQ(sortedHistoryRows(computer.store(), HiddenRows::leftOut), visible);
 }
 
 // A quit while another computer's long journal merges ends at once; the next
@@ -450,5 +498,48 @@
     EXPECT_EQ(sortedHistoryRows(computer.store()), sortedHistoryRows({mine}));
 }
 
+// Another computer's journal grows, first while the program runs and then while
+// it does not: the hides count both times, and a song hidden in the first run
+// stays away in the second.
+TEST(HistoryProgram, HidesAppendedToAnotherJournalCountWhileRunningAndAtTheNextStart) {
+    PrivateSessionBus bus;
+    TAVELO_REQUIRE_PEER(bus.started(), "dbus-daemon", bus.failure());
+    const Computer computer = makeComputer("history-later-hides");
+    const fs::path cloud = computer.root / "cloud";
+    const Uuid other = Uuid::random();
+    const auto theirs = journalSongs("Theirs", 4, secondsDaysAgo(10));
+    const auto later = journalSongs("Later", 2, secondsDaysAgo(5));
+    appendJournal(cloud, other, 1, theirs);
+    computer.writeSettings({{"cloudStoreDirectory", foundation::Value(cloud.string())}});
+
+    const fs::path firstLog = computer.root / "first.log";
+    ProgramProcess first(TAVELO_PROGRAM, {}, firstLog, computer.env(bus.address()));
+    ASSERT_TRUE(cameUp(firstLog)) << fileText(firstLog);
+    // All four songs are visible before the first hide is written, so one that is missing later is
+    // the hide's work.
+    const auto merged = sortedHistoryRows({theirs});
+    ASSERT_TRUE(waitFor([&] { return sortedHistoryRows(computer.store()) == merged; }, 30s)) << fileText(firstLog);
+    appendHides(cloud, other, other, {1});
+    // The later songs get the ids 5 and 6.
+    appendJournal(cloud, other, std::int64_t(theirs.size()) + 1, later);
+    const std::vector<std::string> whileRunning{"Artist / Later 1", "Artist / Later 2", "Artist / Theirs 2",
+                                                "Artist / Theirs 3", "Artist / Theirs 4"};
+    EXPECT_TRUE(waitFor([&] { return sortedHistoryRows(computer.store(), HiddenRows::leftOut) == whileRunning; }, 30s))
+        << fileText(firstLog);
+    ASSERT_TRUE(first.terminate(test::kExitBound)) << fileText(firstLog);
+
+    // One song from before the first start and one that arrived while the program ran.
+    appendHides(cloud, other, other, {3, 5});
+    const fs::path secondLog = computer.root / "second.log";
+    ProgramProcess second(TAVELO_PROGRAM, {}, secondLog, computer.env(bus.address()));
+    ASSERT_TRUE(cameUp(secondLog)) << fileText(secondLog);
+    // The journal is longer than what the first run read, so this holds only once the new hides
+    // have been read. This computer has no songs of its own to write.
+    EXPECT_TRUE(waitFor([&] { return journalsSettled(computer.store(), cloud, false); }, 30s)) << fileText(secondLog);
+    EXPECT_TRUE(second.terminate(test::kExitBound)) << fileText(secondLog);
+    const std::vector<std::string> atTheEnd{"Artist / Later 2", "Artist / Theirs 2", "Artist / Theirs 4"};
+    EXPECT_EQ(sortedHistoryRows(computer.store(), HiddenRows::leftOut), atTheEnd);
+}
+
 }  // namespace
 }  // namespace tavelo::test
